When the GL context is lost, for instance when a phone sends the game to the background, the texture of a drawn text has to be read back from the GPU first, because it was uploaded from memory and knows no source for its pixels. That work falls at the moment the app is being suspended, although the text's coverage is already available on the CPU. Text textures should come back in a new context without that read-back, looking exactly as before, even when the text has since changed or gone away. Normal drawing must stay the same.

Today getTexture() expands m_bitmap.coverage into a local rgba vector, hands it to initWithData and lets the vector go when the function returns. The texture itself is told nothing about where its texels came from. Texture2D distinguishes two cases when a context is about to be lost: a texture with a reload source is uploaded again from that source, and any other texture has its texels read back while the old context is still current. Text falls into the second group, although its pixels follow entirely from one byte of coverage per pixel.

Read-back works, so this is not a correctness problem. It is a poor fit, though: it happens just as the platform takes the app away, it happens once per live text texture, and it saves four bytes per pixel where all four are equal. For a bitmap of 200 by 24 pixels the coverage is 4800 bytes, while the saved texels are 19200 bytes. A screen full of labels and button titles repeats that for each texture that has been made.

The natural remedy is to call setReloadSource once the upload has succeeded. The source must make the same texels as the first upload, so I want one function that does the expansion and the initWithData call, used by both paths. If the loop existed twice, a later change to the texel format could reach the first upload and miss the restored one, and the text would change its look only after a lost context, which is a hard fault to notice.

The main question is what the source holds on to. Capturing the TextImage would be cheapest, but it is wrong: queued draw commands keep their own reference to the old texture, so a texture can outlive both the bitmap it was made from and the object that made it. Its source would then read a newer bitmap or a destroyed object. Rasterising again from the text and font settings would avoid keeping pixels, but it brings the font into the restore and makes the result depend on the font still resolving to the same file. So the source owns a copy of the bitmap. I hold it through a shared_ptr to const, so that copying the std::function does not copy the coverage as well.

That has a price. Each text texture now keeps width times height bytes in main memory for as long as it lives, 4800 bytes in the example above, in addition to the bitmap in m_bitmap. I accept this because it is a quarter of the texture's own RGBA size and replaces the larger buffer that the read-back needs. The source must not hold a RefPtr to its texture either, since that cycle would keep the texture alive for ever; it uses the pointer it is given when it is called.

Take a bitmap 3 wide and 1 high with coverage 0, 128, 255. The present lines upload twelve bytes, four of each value, marked as premultiplied, and hasReloadSource() on the result is false. The new lines upload the same twelve bytes with the same flag, and hasReloadSource() is true. Calling the source expands the three kept bytes again and passes the same width, height and flag to initWithData, so the restored text matches.

The edge cases keep their results. A bitmap with width or height 0 still returns null before any texture is created, so there is nothing to restore. If create() or the upload fails, m_texture stays null and no source is set. One difference remains: if some code wrote into a text texture through updateSubImage, a read-back would preserve those texels, whereas the source brings back the plain text. Text textures are probably never written to that way, but it is worth checking.

A test should pin down that a non-empty text gives a texture with a reload source. It should also keep a reference to that texture, change the text, save and restore the GL resources, and check that the old texture still has its old size and pixels. That second case fails if the source ever looks at the live bitmap instead of its own copy. I also want the comment at the top to mention the reload source, since it describes the stages of the cache.

@@ -3,14 +3,41 @@
  * bitmap dirty; getSize(), getBitmap() and getTexture() bring it up to date on demand. A new
  * bitmap in turn marks the texture dirty, and getTexture() rebuilds it. Measuring text therefore
  * creates no texture.
+ *
+ * Each texture carries a reload source with its own copy of the coverage. After a lost GL context
+ * it is uploaded again from that copy, so its texels need not be read back beforehand.
  */
 #include "engine/ui/TextImage.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/ui/Picture.h"
 
 namespace tin::ui {
+
+namespace {
+
+// Fills `texture` with white premultiplied by the coverage: every channel is the coverage. Used for
+// the first upload and for reloads, so that both give the same texels.
+bool uploadCoverage(Texture2D* texture, const TextBitmap& bitmap) {
+    std::vector<uint8_t> rgba(bitmap.coverage.size() * 4);
+    for (size_t i = 0; i < bitmap.coverage.size(); ++i) {
+        uint8_t a = bitmap.coverage[i];
+        // Coverage 128 at index 2 becomes 128 in bytes 8 to 11.
+        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] = a;
+    }
+    return texture->initWithData(rgba.data(), bitmap.width, bitmap.height, true);
+}
+
+// The source owns a copy of the bitmap, because a queued draw command can keep the texture alive
+// after the text has changed or its TextImage is gone. Copies of the source share that bitmap.
+Texture2D::ReloadSource makeReloadSource(const TextBitmap& bitmap) {
+    auto kept = std::make_shared<const TextBitmap>(bitmap);
+    return [kept](Texture2D* texture) { return uploadCoverage(texture, *kept); };
+}
+
+}  // namespace
 
 TextImage::TextImage(const TextImage& other) {
     *this = other;
@@ -80,16 +107,11 @@
     // Draw commands already queued hold their own reference to the old texture.
     m_texture = nullptr;
     if (m_bitmap.width == 0 || m_bitmap.height == 0) return nullptr;
-    // White premultiplied by the coverage: every channel is the coverage.
-    std::vector<uint8_t> rgba(m_bitmap.coverage.size() * 4);
-    for (size_t i = 0; i < m_bitmap.coverage.size(); ++i) {
-        uint8_t a = m_bitmap.coverage[i];
-        // Coverage 128 at index 2 becomes 128 in bytes 8 to 11.
-        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] = a;
+    RefPtr<Texture2D> texture(Texture2D::create());
+    if (texture && uploadCoverage(texture.get(), m_bitmap)) {
+        texture->setReloadSource(makeReloadSource(m_bitmap));
+        m_texture = texture;
     }
-    RefPtr<Texture2D> texture(Texture2D::create());
-    if (texture && texture->initWithData(rgba.data(), m_bitmap.width, m_bitmap.height, true))
-        m_texture = texture;
     return m_texture.get();
 }
 
